The network's idea of which full-screen ad is on screen can contradict itself. After the game destroys an ad that is showing, other ads are refused because the screen is taken, yet closeShowingAd() says nothing is showing, so the player cannot close it. Called from a reward callback, closeShowingAd() claims to have closed an ad that had already left the screen. An ad destroyed in its reward callback can be recorded as destroyed twice. These answers should agree. An ad closed early should also be released, with its reward callback, without waiting for its full show time.

What is on screen is currently spread over four pieces of state. The core has the flag fullScreenShowing and the weak pointer showingAd, and the ad has state_ and closed_. All but closed_ are set together in show(), but they stop agreeing at different moments, and each question about the screen consults a different piece. The first two faults in the task come from that.

The first fault is an ad destroyed while it is up. Destroy() sets state_ to Destroyed but leaves fullScreenShowing alone, which is deliberate because the ad still occupies the screen. closeShowingAd() does not look at that flag. It locks showingAd and asks ad->showing(), which is true only in the Showing state, so it returns false for an ad that still blocks every other one.

Take an interstitial shown at second 0 with showSeconds at 5, destroyed at second 1. Under the present lines closeShowingAd() returns false, and a second loaded ad is refused with "Another full-screen ad is showing." until second 5. With the new lines closeShowingAd() returns true, records Skipped and Closed for the destroyed ad, and the second ad can open straight away.

The second fault is the reverse. close() clears fullScreenShowing first, but state_ stays Showing until after the reward callback has run, and showingAd is never reset. If the callback calls closeShowingAd(), the call finds the same ad, still in the Showing state. It calls closeEarly(), which stops at the closed_ check, and then returns true although it closed nothing.

The third fault sits in close() as well. It reads state_ into the local destroyed before raising the reward. If the reward callback calls Destroy(), state_ becomes Destroyed and the step is recorded, but the local is still false, so close() goes on and sets state_ to Spent. A later Destroy() then passes its own check and records Destroyed again, giving a count of 2 for one ad. When close() reads state_ after the callback instead, the ad stays Destroyed and the count stays at 1.

I could patch each fault where it appears, for instance by letting closeShowingAd() test fullScreenShowing instead of showing(). That would mend the first two, but the flag and the pointer would still be two facts that must be kept in step by hand. I prefer one optional Presentation in the core: if it holds a value, that ad has the screen, and if it is empty, the screen is free. The refusal in show() and the answer of closeShowingAd() then read the same thing.

The presentation holds the ad by shared_ptr, together with the reward callback and whether the video is skipped. Today the timer's lambda is what keeps the ad alive, and a comment there says why: the screen goes away in its own time even if the game lets go. That reason still holds, but the owner should be whatever represents the screen. The timer can then hold the ad weakly, because as long as the ad is showing the core keeps it.

This has an effect that callers could notice. Today an ad closed early stays alive, with whatever its reward callback has captured, until the original timer fires. With the new ownership both are let go once the early close returns, unless the game holds its own reference to the ad. Nothing holds on to the callback of an ad that can no longer pay a reward.

The leftover timer still needs a guard. After an early close another ad may have the screen, and the old timer must not take that one down. Each ad is shown at most once, so closed_ is enough: the timer returns if the ad is gone or already closed, and otherwise the presentation must still belong to this ad. A serial number per presentation would work too, but it would repeat what closed_ already says.

Taking the ad off the screen moves out of close() and into its two callers, the timer and closeShowingAd(). Both call leaveScreen(), which empties the slot and returns the presentation by value. The local copy keeps the ad and its callback alive while the handlers run, which matters when the core held the last reference. The screen is still free before the reward is raised, as it is today, so a reward callback may show the next ad.

The decisions made at opening move into the core, beside loadError(). screenError() gives the reason why an ad cannot open, with the same two messages in the same order: the occupied screen first, then the simulated failure. present() reads the skip setting and works out the length, so a skipped ad with showSeconds at 5 still stays up for 2.5 seconds.

Some things I keep on purpose. showing() on a destroyed ad still reads false, because it describes the ad's state and not the screen. The reward is still recorded for a destroyed rewarded ad that plays to its end, but not raised. While the reward callback runs, the ad's own state is still Showing, so the header's description of the reward arriving just before the close continues to hold. The order of steps, Rewarded or Skipped and then Closed, is also unchanged.

There is one case I want to be sure of when the engine ends with an ad on screen. The core then releases the presentation, and the ad refers back to the core only weakly, so there is no ownership cycle between them. If the timer outlives the core, it either finds no ad or finds an ad whose core no longer locks, and returns in both cases.

Tests should pin down the three faults separately. One destroys a showing interstitial, expects closeShowingAd() to return true, shows a second ad and runs past the first ad's original end, checking that the second is still up until its own time. Another calls closeShowingAd() from a reward callback and expects false. A third destroys the ad in the reward callback and again afterwards, and expects a Destroyed count of 1. A weak_ptr to an ad closed early, with no other owner, should also read expired right after closeShowingAd() returns.

@@ -18,6 +18,15 @@
 
 namespace sp {
 namespace detail {
+
+// The full-screen ad that has the screen, from show() until it closes.
+struct Presentation {
+  // Held until then: the screen goes away in its own time even if the game lets go of the ad.
+  std::shared_ptr<PrimaryFullScreenAd> ad;
+  std::function<void(PrimaryReward)> onReward;
+  // Settled when the ad opens: the player leaves before the end, so no reward is paid.
+  bool skipped = false;
+};
 
 // The network's state, shared with the ads and views it hands out; they hold it weakly, so an ad
 // kept past the engine's end only reads as unshowable.
@@ -35,10 +44,9 @@
   // The network keeps every view on screen until it is destroyed, even one the game has let go.
   std::vector<std::shared_ptr<PrimaryBannerView>> banners;
   int serial = 0;
-  // Set by show() and released only by close(). Destroying an ad that is on screen does not
-  // release it, so other ads are refused until its time is up.
-  bool fullScreenShowing = false;
-  std::weak_ptr<PrimaryFullScreenAd> showingAd;
+  // Set by present() and emptied only by leaveScreen(). Destroying an ad that is on screen does
+  // not empty it, so other ads are refused until its time is up or the player closes it.
+  std::optional<Presentation> onScreen;
 
   double now() const { return engine.time().realTime; }
   AdSimulation& sim() { return adSimulation(engine); }
@@ -57,6 +65,27 @@
     if (!engine.app().internetReachable()) return "Network error: the device is offline.";
     if (sim().primaryFails(format)) return "No fill.";
     return std::nullopt;
+  }
+  // Why the screen cannot take an ad of the format now; none when it can.
+  std::optional<std::string> screenError(AdFormat format) {
+    if (onScreen) return "Another full-screen ad is showing.";
+    if (sim().primary.showFails[static_cast<std::size_t>(format)]) return "The ad failed to open.";
+    return std::nullopt;
+  }
+  // Gives the free screen to the ad and returns how many real seconds it stays up. A skipped ad
+  // closes halfway: with showSeconds at 5 it stays up for 2.5 seconds and pays no reward.
+  double present(std::shared_ptr<PrimaryFullScreenAd> ad,
+                 std::function<void(PrimaryReward)> onReward) {
+    const bool skipped = sim().skipped(sim().primary);
+    onScreen = Presentation{std::move(ad), std::move(onReward), skipped};
+    return sim().showSeconds * (skipped ? 0.5 : 1.0);
+  }
+  // Frees the screen, which must be taken, and hands back what was on it. The caller keeps the
+  // result while it closes the ad, since it may hold the last reference.
+  Presentation leaveScreen() {
+    Presentation ended = std::move(*onScreen);
+    onScreen.reset();
+    return ended;
   }
 };
 
@@ -138,8 +167,9 @@
 
 void PrimaryFullScreenAd::Destroy() {
   if (state_ == State::Destroyed) return;
-  // Recorded once, thanks to the check above. If the ad is on screen, its close still runs later
-  // and records its steps, but with the handlers cleared the game hears nothing more.
+  // Recorded once, thanks to the check above. An ad on screen stays there until its time is up or
+  // the player closes it; that close still records its steps, but with the handlers cleared the
+  // game hears nothing more.
   if (auto core = core_.lock()) core->add(format_, AdStep::Destroyed, unit_);
   state_ = State::Destroyed;
   OnAdFullScreenContentClosed = nullptr;
@@ -153,23 +183,25 @@
   if (state_ != State::Loaded) return fail("The ad has already been shown.");
   // The core is alive and the state is Loaded by this point, so only expiry can make this fail.
   if (!CanShowAd()) return fail("The ad has expired.");
-  if (core->fullScreenShowing) return fail("Another full-screen ad is showing.");
-  if (core->sim().primary.showFails[static_cast<std::size_t>(format_)])
-    return fail("The ad failed to open.");
-  // State, flag and showingAd are set together before the timer is posted, so a second show() is
+  if (const auto error = core->screenError(format_)) return fail(*error);
+  // State and presentation are set together before the timer is posted, so a second show() is
   // refused and closeShowingAd() can find this ad.
   state_ = State::Showing;
-  core->fullScreenShowing = true;
-  core->showingAd = weak_from_this();
+  const double length = core->present(shared_from_this(), std::move(onReward));
   core->add(format_, AdStep::Shown, unit_);
-  const bool skip = core->sim().skipped(core->sim().primary);
-  // A skipped ad closes halfway: with showSeconds at 5 it stays up for 2.5 seconds and pays no
-  // reward.
-  const double length = core->sim().showSeconds * (skip ? 0.5 : 1.0);
-  // Held until it closes: the screen goes away in its own time even if the game lets go.
-  auto self = shared_from_this();
-  core->post(length,
-             [self, skip, onReward = std::move(onReward)] { self->close(!skip, onReward); });
+  // Held weakly: the presentation keeps the ad while it is on screen, and an ad closed early need
+  // not wait for this timer to be freed.
+  std::weak_ptr<PrimaryFullScreenAd> self = weak_from_this();
+  core->post(length, [self] {
+    auto ad = self.lock();
+    // Closed early: a different ad might be on screen by now, and it must stay there.
+    if (!ad || ad->closed_) return;
+    auto c = ad->core_.lock();
+    if (!c) return;
+    // An ad is shown only once, so while it is not closed the presentation is its own.
+    const auto ended = c->leaveScreen();
+    ad->close(!ended.skipped, ended.onReward);
+  });
 }
 
 void PrimaryFullScreenAd::closeEarly() {
@@ -196,13 +228,11 @@
 
 void PrimaryFullScreenAd::close(bool completed,
                                 const std::function<void(PrimaryReward)>& onReward) {
-  auto core = core_.lock();
-  // An ad closed early is closed again when its timer runs out. Without this check that second
-  // call would release fullScreenShowing while a different ad might be on screen.
-  if (!core || closed_) return;
+  // The caller has already taken the ad off the screen, so a handler raised here may show another
+  // one. Marked first, so the timer from show() leaves that other ad alone.
   closed_ = true;
-  core->fullScreenShowing = false;
-  const bool destroyed = state_ == State::Destroyed;
+  auto core = core_.lock();
+  if (!core) return;
   if (!completed) {
     // Applies to each full-screen format, not only rewarded ones. The reward, when there is one,
     // is recorded and raised before the close, so a game can rely on having it when the closed
@@ -210,10 +240,12 @@
     core->add(format_, AdStep::Skipped, unit_);
   } else if (format_ == AdFormat::Rewarded) {
     core->add(format_, AdStep::Rewarded, unit_);
-    if (!destroyed) raise(onReward, PrimaryReward{});
+    if (state_ != State::Destroyed) raise(onReward, PrimaryReward{});
   }
   core->add(format_, AdStep::Closed, unit_);
-  if (destroyed) return;
+  // Read after the reward was raised, because its handler may have destroyed the ad, which must
+  // then stay destroyed.
+  if (state_ == State::Destroyed) return;
   state_ = State::Spent;
   raise(OnAdFullScreenContentClosed);
 }
@@ -413,11 +445,11 @@
   return core_->banners;
 }
 bool PrimaryAdNetwork::closeShowingAd() {
-  auto ad = core_->showingAd.lock();
-  // showingAd is not reset when an ad closes, so it may still point to one that has finished; such
-  // an ad must not be reported as closed by this call.
-  if (!ad || !ad->showing()) return false;
-  ad->closeEarly();
+  // The presentation decides, not the ad's own state: an ad the game has destroyed can still be on
+  // screen, and one whose reward is being raised has already left it.
+  if (!core_->onScreen) return false;
+  const auto ended = core_->leaveScreen();
+  ended.ad->closeEarly();
   return true;
 }
 
